The device tests set blending only through SetBlendMode, so the extended form, where a game picks the source and destination factors itself, has no coverage here. A swapped or dropped factor would pass unnoticed.

Please cover SetBlendModeExt. Each valid factor should reach both the device and the settings record, in either position. A pair with both numbers out of range should leave the previous factors in place, and chosen factors should come back after a device reset. Also check that unknown SetBlendMode numbers act as normal blending, and that the record holds the normal factors after installation.

The blending checks here rest on the numbered modes. The installation test expects SrcAlpha and InvSrcAlpha on a recorded draw, and the reset test starts with SetBlendMode(1) and later expects blend_dest to be One. SetBlendModeExt takes the two factors directly, and none of these lines touch it. If it swapped its arguments or forgot to store one of them, these checks would still pass.

device.h states the contract I can rely on. The factors run from bm_zero, 1, to bm_src_alpha_sat, 11, and numbers outside that range leave the setting alone. SetBlendMode treats any number other than its four modes as bm_normal. Every setter stores its value in the RenderSettings record and sends it to the device, and the whole record is sent again after a reset. A correct setter therefore shows the same pair in two places: on the next recorded draw and in Settings(). Checking both matters, because a factor that reaches the device but not the record would be lost at the next reset.

Several tests need that double check, so I put it in a fixture helper, ExpectBlendFactors, next to DrawSomething. It takes plain ints instead of platform::BlendFactor values. The game passes ints, the record stores int32_t, and the enum is numbered the same way, so one cast on the draw's side is enough. Integers also print readably when a check fails, which tells me which pair of a loop went wrong. Repeating four EXPECT_EQ lines in each test would work too, but it would be easy to leave out the record half somewhere.

For the valid range I loop factor from 1 to 11 and pass 12 - factor as the destination. Eleven calls then put every number in both positions once, and all pairs but one are asymmetric. With factor 1 the call is SetBlendModeExt(1, 11), and the draw must carry Zero and SrcAlphaSat while the record holds 1 and 11. A swapped implementation would give 11 and 1 and fail at once. The pair 6, 6 cannot reveal a swap, but the other ten can. Running all 121 combinations would add nothing, since the two factors are independent.

For numbers outside the range I first set 9 and 3, then call SetBlendModeExt(0, 12) and SetBlendModeExt(12, 0). These sit just outside each end of the range, and after either call the factors must still be 9 and 3. I keep both numbers invalid on purpose. The header does not say whether a valid number beside an invalid one still takes effect, so a test of that mixture would pin down a guess.

The starting pair needs some care. DrawSomething returns a default RecordedDraw when nothing was recorded, and that default has blend_source One and blend_dest Zero, which are 2 and 1. A test expecting 2 and 1 could pass on the draw's side without any draw having been made. The pairs I use avoid that combination, so a missing draw shows up as a failure.

Unknown mode numbers get a test of their own with kinds 0, 4 and -1. Before each call I set 9 and 3, because otherwise the normal factors left by the previous round would hide a SetBlendMode that ignored the number. Afterwards the pair must be 5 and 6. I include 0 so that the same test also shows bm_normal replacing a pair chosen by hand. I add no check of the source factor for mode 1, because the header does not spell it out.

The reset test gets a second round at its end. It chooses 9 and 3, overwrites the device with One and Zero, and resets again. As for the blend factors, today that test only proves that a numbered mode returns, through blend_dest being One. With the second round, the draw must carry DestColor and SrcColor. The installation test also gains two checks that the record holds 5 and 6, matching the factors it already expects on the draw. The fixture's cleanup should need no change, since it probably returns to mode 0, which sets both factors.

@@ -42,6 +42,16 @@
     DrawPoint(0, 0);
     return device_->draws.empty() ? RecordedDraw() : device_->draws[0];
   }
+
+  // Checks the blend factors, numbered as the bm_* constants, both on a draw and in the settings
+  // record that a reset sends again.
+  void ExpectBlendFactors(int source, int dest) {
+    RecordedDraw draw = DrawSomething();
+    EXPECT_EQ(static_cast<int>(draw.blend_source), source);
+    EXPECT_EQ(static_cast<int>(draw.blend_dest), dest);
+    EXPECT_EQ(Settings().blend_source, source);
+    EXPECT_EQ(Settings().blend_destination, dest);
+  }
 };
 
 TEST_F(DeviceTest, InstallingSendsTheRenderStateRecord) {
@@ -49,6 +59,9 @@
   EXPECT_TRUE(draw.alpha_blend);
   EXPECT_EQ(draw.blend_source, platform::BlendFactor::SrcAlpha);
   EXPECT_EQ(draw.blend_dest, platform::BlendFactor::InvSrcAlpha);
+  // The settings record holds the same two factors by number.
+  EXPECT_EQ(Settings().blend_source, 5);
+  EXPECT_EQ(Settings().blend_destination, 6);
   EXPECT_EQ(draw.filter, platform::TextureFilter::Linear);
   EXPECT_EQ(draw.texture_op, platform::TextureOp::Modulate);
   EXPECT_EQ(draw.address, platform::TextureAddress::Clamp);
@@ -77,6 +90,34 @@
   EXPECT_EQ(draw.address, platform::TextureAddress::Wrap);
   EXPECT_EQ(draw.cull, platform::CullMode::CounterClockwise);
   EXPECT_TRUE(draw.flat_shading);
+}
+
+// The factors run from 1 (bm_zero) to 11 (bm_src_alpha_sat). Pairing each number with 12 minus
+// itself tries every factor once as source and once as destination.
+TEST_F(DeviceTest, ExtendedBlendModesSetBothFactors) {
+  for (int factor = 1; factor <= 11; ++factor) {
+    SetBlendModeExt(factor, 12 - factor);
+    ExpectBlendFactors(factor, 12 - factor);
+  }
+}
+
+TEST_F(DeviceTest, BlendFactorsOutsideTheRangeChangeNothing) {
+  SetBlendModeExt(9, 3);
+  SetBlendModeExt(0, 12);
+  ExpectBlendFactors(9, 3);
+  SetBlendModeExt(12, 0);
+  ExpectBlendFactors(9, 3);
+}
+
+// Kind 0 is bm_normal; 4 and -1 name no blend mode and act the same.
+TEST_F(DeviceTest, UnknownBlendModesActAsNormal) {
+  for (int kind : {0, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Other factors first, so that a call without effect is noticed.
+    SetBlendModeExt(9, 3);
+    SetBlendMode(kind);
+    ExpectBlendFactors(5, 6);
+  }
 }
 
 TEST_F(DeviceTest, AResetSendsTheSettingsTheGameLastMade) {
@@ -98,6 +139,11 @@
   EXPECT_EQ(draw.filter, platform::TextureFilter::Point);
   // Render targets do not survive a reset.
   EXPECT_FALSE(SurfaceExists(surface));
+  // Factors chosen one by one come back as well.
+  SetBlendModeExt(9, 3);
+  device_->SetBlendFactors(platform::BlendFactor::One, platform::BlendFactor::Zero);
+  ASSERT_TRUE(ResetDevice());
+  ExpectBlendFactors(9, 3);
 }
 
 // The setting is kept outside 3D mode but applied only inside it, as an alpha test that passes
